The effect parameter tests only connect each parameter to a field of its own. A plug-in may also let two parameters feed the same field, or let one parameter feed several, and no test here shows what the effect then posts. Please cover an update to a parameter that feeds both a shared field and a field of its own. The test should pin how many packets go out, in which order, and whose value the shared one carries. The existing packet tests should also notice if registering a packet is refused, which currently passes silently.

Two tests register single-value packets in their onInit. The first connects Gain to field 2 and nothing else. The second registers six identifiers, Bypass, Gain, Raw, Fine, Label and Gone, on fields 6, 2, 3, 4, 5 and 9. In both, each identifier appears once and each field appears once, so the relation between parameters and packets is always one to one.

The dispatcher promises more than that. Several identifiers may share one packet, and one identifier may feed several. A dirty packet is rebuilt and posted once per dispatch, identifiers are walked in ascending byte order, and a shared packet is built by its first entry in that order. This has a consequence that is easy to get wrong: when the second identifier is updated, the shared packet becomes dirty, but it still carries the value of the first identifier. With one-to-one registrations, a dispatcher that built the packet from the updated parameter would give the same posts as one that follows the rule.

I want one test at the effect level, going through UpdateParameterNormalizedValue and GenerateCoefficients, because that is the route a settled host value takes. Calling the dispatcher directly would skip the step in which the effect marks the packets of the updated parameter dirty. Dispatcher tests elsewhere probably cover the walk itself, so here I only need a setup in which the whole route matters.

Two bool parameters are enough. Trail feeds fields 7 and 2, and Lead feeds field 2. Both start as true. I register Trail first and also list it first in pending, so that neither registration order nor parameter order can explain a result in which Lead wins. Bools also keep the comparison simple, because their payload is a four-byte integer, and in this file a true Bypass is already expected as the bytes 1, 0, 0, 0.

After the initial GenerateCoefficients has cleaned both packets and the recorded posts are cleared, the test updates Trail to 0.0. Field 2 and field 7 are both dirty at that point. The walk reaches Lead first, so field 2 is posted with the bytes 1, 0, 0, 0. It then reaches Trail, so field 7 is posted with four zero bytes, and field 2 is already clean. Two posts are therefore expected, field 2 before field 7. If the updated parameter supplied the shared value, field 2 would carry zeros. If every registration posted, there would be three posts.

I compare the payload bytes directly instead of going through PayloadInt. That helper starts its result at 0, so a payload of the wrong size could pass as the expected 0 for field 7. Comparing the vector checks the size and the content together. The size assertion on the posts comes before any indexing, so a missing post ends the test cleanly instead of reading past the vector.

A third onInit would repeat the handler construction that the two existing ones already contain. I prefer a small function, RegisterValuePacket, in the anonymous namespace, which builds the single-value handler and registers it for an identifier and a field. The handler can be a local there, because RegisterPacket keeps a clone and the caller keeps the original. TestEffect could hold such a function too, but only the tests in this file need it for now, so it can stay local.

The function also gives one place to check what RegisterPacket returns. At present both tests discard that result, so a refused registration would only show up later as a missing post, and for Label and Gone it would not show up at all, since those two are expected never to post. Expecting AAX_SUCCESS is safe for them, because the dispatcher refuses only a null identifier or a null handler, not a name without a parameter. The identifiers, fields and registration order in the two existing tests stay as they are, so their expectations on the posts still apply unchanged.

@@ -51,6 +51,13 @@
     int32_t value = 0;
     if (packet.payload.size() == sizeof value) std::memcpy(&value, packet.payload.data(), sizeof value);
     return value;
+}
+
+// Feeds the packet of field from the parameter id through the dispatcher's single-value handler.
+void RegisterValuePacket(TestEffect& effect, const char* id, AAX_CFieldIndex field) {
+    const AAX_CPacketHandler<AAX_CPacketDispatcher> handler(&effect.Dispatcher(),
+                                                            &AAX_CPacketDispatcher::GenerateSingleValuePacket);
+    EXPECT_EQ(effect.Dispatcher().RegisterPacket(id, field, &handler), AAX_SUCCESS) << id;
 }
 
 }  // namespace
@@ -224,11 +231,7 @@
     host.offers.automationDelegate = false;
     TestEffect effect;
     effect.pending = {MakeFloatParameter("Gain", 0.5f)};
-    effect.onInit = [](TestEffect& self) {
-        const AAX_CPacketHandler<AAX_CPacketDispatcher> handler(&self.Dispatcher(),
-                                                                &AAX_CPacketDispatcher::GenerateSingleValuePacket);
-        self.Dispatcher().RegisterPacket("Gain", 2, &handler);
-    };
+    effect.onInit = [](TestEffect& self) { RegisterValuePacket(self, "Gain", 2); };
     ASSERT_EQ(effect.Initialize(host.Unknown()), AAX_SUCCESS);
     ASSERT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);  // the packet's first post
     // Drops the initial post so that the checks below see only the post caused by the set.
@@ -536,14 +539,12 @@
     // at once.
     host.automation.SetDataModel(&effect);
     effect.onInit = [](TestEffect& self) {
-        const AAX_CPacketHandler<AAX_CPacketDispatcher> handler(&self.Dispatcher(),
-                                                                &AAX_CPacketDispatcher::GenerateSingleValuePacket);
-        self.Dispatcher().RegisterPacket("Bypass", 6, &handler);
-        self.Dispatcher().RegisterPacket("Gain", 2, &handler);
-        self.Dispatcher().RegisterPacket("Raw", 3, &handler);
-        self.Dispatcher().RegisterPacket("Fine", 4, &handler);
-        self.Dispatcher().RegisterPacket("Label", 5, &handler);  // no numeric value: never posted
-        self.Dispatcher().RegisterPacket("Gone", 9, &handler);   // no such parameter: never posted
+        RegisterValuePacket(self, "Bypass", 6);
+        RegisterValuePacket(self, "Gain", 2);
+        RegisterValuePacket(self, "Raw", 3);
+        RegisterValuePacket(self, "Fine", 4);
+        RegisterValuePacket(self, "Label", 5);  // no numeric value: never posted
+        RegisterValuePacket(self, "Gone", 9);   // no such parameter: never posted
     };
     ASSERT_EQ(effect.Initialize(host.Unknown()), AAX_SUCCESS);
 
@@ -582,3 +583,30 @@
     EXPECT_EQ(PayloadInt(posts[0]), 0);
     effect.Uninitialize();
 }
+
+// Trail feeds fields 7 and 2, and Lead feeds field 2 as well. Updating Trail posts both packets
+// once each, but the shared one carries the value of Lead, the first of its identifiers in byte
+// order, even though Trail was registered first.
+TEST(EffectParameters, PostsASharedPacketOnceWithTheValueOfItsFirstIdentifier) {
+    FakeHost host;
+    TestEffect effect;
+    effect.pending = {MakeBoolParameter("Trail", true), MakeBoolParameter("Lead", true)};
+    effect.onInit = [](TestEffect& self) {
+        RegisterValuePacket(self, "Trail", 7);
+        RegisterValuePacket(self, "Trail", 2);
+        RegisterValuePacket(self, "Lead", 2);
+    };
+    ASSERT_EQ(effect.Initialize(host.Unknown()), AAX_SUCCESS);
+    ASSERT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);  // the first post of each packet
+    host.packets.ClearPosts();
+
+    EXPECT_EQ(effect.UpdateParameterNormalizedValue("Trail", 0.0, 0), AAX_SUCCESS);
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
+    const auto posts = host.packets.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].fieldIndex, 2u);
+    EXPECT_EQ(posts[0].payload, (std::vector<uint8_t>{1, 0, 0, 0}));  // Lead, still on
+    EXPECT_EQ(posts[1].fieldIndex, 7u);
+    EXPECT_EQ(posts[1].payload, (std::vector<uint8_t>{0, 0, 0, 0}));  // Trail, now off
+    effect.Uninitialize();
+}
